The HS_BENCTRACE output of hsbenc cannot be trusted when someone diagnoses a table page. The "on entry" line has no line end, so the first dump row runs into it, and the "Creation date/time too big" message has the same fault even without tracing. A block longer than 256 bytes is cut off with no sign of it, and its end is never printed. Traced calls that are refused leave no entry line and no return code. Terminate both lines, report skipped bytes, print the end of long blocks, and trace refused calls with their code. Return codes and coded bytes must stay as they are.

The trace exists so that somebody can follow what one hsbenc call received and what it did. As it stands, the output can mislead in three ways: lines run together, long blocks look shorter than they are, and refused calls leave little or nothing behind. None of this affects the coded bytes, so I can correct it without going near the seed or the generators.

The line ends come first. hsprint writes a stamp and then the caller's text, and its neighbour hsmprnt is the one documented as adding a line end. The dump rows and the bad-mode message therefore carry their own "\n". The "on entry" line and the "Creation date/time too big" message do not, so whatever is printed next continues on the same line, stamp included. For the entry line, that is the first row of the dump. The date/time message is printed whether or not tracing is on, so this part of the fix also reaches untraced calls.

The second problem is in dump. Its outer loop stops when off reaches n or 256, whichever comes first, and nothing is printed when 256 is the reason. A reader who sees eight full rows cannot tell a 256-byte block from a much longer one without going back to the textlen value. The end of the block is also missing, although a length that is not a multiple of three makes the end worth inspecting.

The third problem is order. The entry trace sits after the checks on date/time, mode, blank key and negative textlen. A traced call with a blank key or a negative length returns its code without printing anything at all. The other two refusals print a message, but not the textlen or the code that goes back to the caller.

For the dump I keep the 256-byte head exactly as it is and add the last row. Printing the whole block would be the simplest alternative, but it multiplies the trace for large pages, and the present limit is clearly deliberate. Merely adding a note about the cut would be honest, yet it would still hide the end. Head, gap line and last row cost at most two more lines per dump.

The last row starts at (n - 1) / DUMPROW * DUMPROW, which keeps it on the same 32-byte grid as the head. With n = 300, the present loop prints rows 0000 to 00e0 and stops. The new code prints the same eight rows, then "0100 ... 32 bytes not printed", then row 0120 with the 12 bytes from offset 288 to 299.

The boundaries need care. With n = 256 the function returns after the head, so the output is the same as today. With n = 257 the last row starts at 256 and holds one byte, and no gap line appears because nothing is skipped. With n = 288 the last row is a full one at 256, again without a gap. With n = 289 the last row starts at 288, and the gap line reports 32 bytes. A zero length prints no rows, as before.

Moving the row into dumprow avoids writing the formatting loop twice. Its buffer is still three characters per byte plus a terminator, now expressed through DUMPROW, and both callers pass at most DUMPROW bytes. The row format does not change, so anyone used to reading these rows sees the same layout.

For refused calls I print the entry line before any check, but I leave the dump of the input after all of them. Dumping earlier would read from the from pointer in calls whose arguments have not been vetted, which is a poor trade for a diagnostic. The refusals then go through a small helper that prints mode, textlen and the code when HS_BENCTRACE is set, and always returns the code it was given. I considered hs_trace_error, but it logs regardless of this flag and would add output to calls that never asked for a trace.

Take a traced call with mode 0, textlen 16 and twelve blanks in keybuf. Today it returns 0x80000240 and prints nothing. Afterwards it returns the same code, but prints "on entry, mode=0 textlen=16" and then "refused, mode=0 textlen=16 rc=80000240". A bad mode gives the entry line, the existing message and then the refusal line, in that order. Without the flag, a blank key remains silent.

One consequence is that flags is now read on the refusal paths too, including the very first one. A caller that fills in the whole HS_BENC is unaffected. Whether daxcmgr.cpp always sets flags still has to be checked, although it probably does, since the field also selects the second generator. The exit side of the trace probably uses the same dump function, given that the flag is documented as printing the block on entry and exit, so it should gain the gap line and the last row as well.

A test should capture the printed lines and pin down dumps at 256, 257, 288, 289 and 300 bytes, checking the gap count and the offset of the last row. It should also check that the entry line and the date/time message end in a newline, and that a traced refusal yields both the entry line and the code for each of the four causes. Finally, it should compare the return codes of refused calls with and without the flag, because tracing must not alter what the caller gets back.

@@ -2,6 +2,8 @@
 // over the text by exclusive or, several rounds deep. Every page of every
 // table has its own seed, from the creation time, the page number and the key.
 // Encryption and decryption are the same walk; the mode only says which.
+// With HS_BENCTRACE a call prints its mode and length, then the block before
+// and after the walk, or the return code when the call is refused.
 #include <cmath>
 #include <cstdio>
 #include "hs/hscmp.h"
@@ -13,6 +15,10 @@
 
 constexpr uint32_t MOD31 = 0x7FFFFFFFu;
 
+// Trace dump: bytes in a row, and bytes printed from the start of a block.
+constexpr long DUMPROW = 32;
+constexpr long DUMPHEAD = 256;
+
 // x * a mod (2^31 - 1), folding the high bits down instead of dividing.
 inline uint32_t mulmod31(uint32_t x, uint32_t a) {
     uint64_t p = static_cast<uint64_t>(x) * a;
@@ -23,14 +29,37 @@
 
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// One row: the bytes from off up to end, at most DUMPROW of them.
+void dumprow(const unsigned char* p, long off, long end) {
+    char line[3 * DUMPROW + 1];
+    int k = 0;
+    for (long i = off; i < end; ++i) k += std::snprintf(line + k, sizeof line - k, "%02x ", p[i]);
+    line[k] = 0;
+    hsprint("hsbenc: %04lx %s\n", off, line);
+}
+
+// The first DUMPHEAD bytes and, for a longer block, its last row. Rows left
+// out between the two are counted on a line of their own.
 void dump(const unsigned char* p, long n) {
-    char line[3 * 32 + 1];
-    for (long off = 0; off < n && off < 256; off += 32) {
-        int k = 0;
-        for (long i = off; i < n && i < off + 32; ++i) k += std::snprintf(line + k, sizeof line - k, "%02x ", p[i]);
-        line[k] = 0;
-        hsprint("hsbenc: %04lx %s\n", off, line);
+    const long head = n < DUMPHEAD ? n : DUMPHEAD;
+    for (long off = 0; off < head; off += DUMPROW) {
+        const long end = off + DUMPROW;
+        dumprow(p, off, end < head ? end : head);
     }
+    if (n <= DUMPHEAD) return;
+    // The last row keeps to the same grid of offsets, so it may be short.
+    const long last = (n - 1) / DUMPROW * DUMPROW;
+    if (last > DUMPHEAD)
+        hsprint("hsbenc: %04lx ... %ld bytes not printed\n", DUMPHEAD, last - DUMPHEAD);
+    dumprow(p, last, n);
+}
+
+// Hands rc back for a call that is turned down, after tracing it if asked.
+rctype refused(const HS_BENC* bp, rctype rc) {
+    if (bp->flags & HS_BENCTRACE)
+        hsprint("hsbenc: refused, mode=%d textlen=%ld rc=%08x\n", bp->mode, bp->textlen,
+                static_cast<unsigned>(rc));
+    return rc;
 }
 
 }  // namespace
@@ -46,24 +75,25 @@
 }
 
 rctype hsbenc(HS_BENC* bp) {
+    // Before the checks, so that a refused call is traced too; the block itself
+    // is printed only once the arguments have passed.
+    if (bp->flags & HS_BENCTRACE)
+        hsprint("hsbenc: on entry, mode=%d textlen=%ld\n", bp->mode, bp->textlen);
     const double dt = bp->datetime;
     if (!(std::fabs(dt) < 4294967296.0)) {
-        hsprint("hsbenc: Creation date/time too big to encrypt/decrypt!");
-        return HS_BADDATA;
+        hsprint("hsbenc: Creation date/time too big to encrypt/decrypt!\n");
+        return refused(bp, HS_BADDATA);
     }
     if (bp->mode != HS_ENC && bp->mode != HS_DEC) {
         hsprint("hsbenc: Mode must be HS_ENC or HS_DEC\n");
-        return HS_BADDATA;
+        return refused(bp, HS_BADDATA);
     }
     const unsigned char* k = reinterpret_cast<const unsigned char*>(bp->keybuf);
     bool blank = true;
     for (int i = 0; i < 12; ++i) blank = blank && k[i] == ' ';
-    if (blank) return static_cast<rctype>(0x80000240u);
-    if (bp->textlen < 0) return HS_BADDATA;
-    if (bp->flags & HS_BENCTRACE) {
-        hsprint("hsbenc: on entry, mode=%d textlen=%ld", bp->mode, bp->textlen);
-        dump(bp->from, bp->textlen);
-    }
+    if (blank) return refused(bp, static_cast<rctype>(0x80000240u));
+    if (bp->textlen < 0) return refused(bp, HS_BADDATA);
+    if (bp->flags & HS_BENCTRACE) dump(bp->from, bp->textlen);
 
     uint32_t seed = static_cast<uint32_t>(static_cast<int64_t>(dt));
     if (seed == 0) seed = 1;
